The tests for languages switch the game only from its texts as written to one table and back. They say nothing about going straight from one language to another, about looking a text up under the current table outside a widget, or about a label being fitted again once its shown text gets longer or shorter. A stale text or a stale size after a language change would therefore go unnoticed, and the label would run out of its plate. Please cover these changes of language, and also the refit when a label's rectangle or its size limits change.

The language tests exercise one table and the absence of a table. The `Text` test goes from `&t` to `nullptr`, so the widget sees a table appear and disappear, but never sees one table replaced by another. That replacement is what happens when a player goes from one translated language to the next, and it is the case where a kept value is most likely to be wrong.

`Text` keeps two derived values: the shown form of its text, and the size it was last fitted at together with what it was fitted for. Both are right only if they are dropped when the language changes. `Translation.h` supplies `TranslationGeneration` for this purpose, and says that it moves on each `SetTranslation` so that a widget knows its shown text is stale. No test here reads that counter, `GetTranslation` or the free function `Translate`.

A concrete input shows the gap. With the text "第4章", the present checks expect "Chapter 4" under the table and "第4章" without one. A widget that remembered only whether some table was set would pass both, and would still show "Chapter 4" after a second table took over. With the new check, the same text has to become "The chapter with the number 4 of the whole story", so that mistake fails.

I need a second language for this, and it should serve the size checks as well. `LongTable` therefore gives deliberately long English for "第{0}章" and "御剑术", and has no other entries. Having few entries is useful too, because a text that only the first table knows must come out as written under the second. I build it with `Add` because two entries do not justify another JSON block, and parsing is not what these tests are about.

For the functions that work without a widget, I use one source of three lines: a number pattern, a Chinese run followed by "Lv.3", and "金刚体". Under the first table it becomes "Chapter 3", "Flying Swords Lv.3" and "Iron Body". Under the second, the first two lines take their long forms and "金刚体" stays as it is. An entry leaking from the first table into the second would show up on that third line.

The steps go first, second, first, none. Returning to the first table matters, because a result kept from the second table would go wrong there. At each step I check that `GetTranslation` returns the table just set, that the generation differs from its value before the call, and that `Translate` gives the expected lines. I then check that the lookup itself leaves the generation alone, since otherwise every widget would look its text up again whenever any text was translated.

I compare generations only for inequality. The header promises that the counter moves, not by how much, so a test for an increment of one would pin down something that nobody relies on. Every step also sets a table different from the current one. Setting the same table twice is a separate question, and a language switch does not raise it.

The current table is process-wide, so any test that sets one has to clear it, even when a check fails halfway. `TextInLanguages` already does this in `TearDown`, but it also opens the configured font, which the lookup test does not need. I move the clearing into a small fixture, `CurrentLanguage`, and derive `TextInLanguages` from it. The font-based tests keep their cleanup by inheritance, and the lookup test can run without a font.

The tables are locals of the test bodies, so they go before `TearDown` runs, and when a test ends with a table still set, the global pointer dangles for that short time. The existing `Text` test does not get there, because it sets `nullptr` itself before it ends. It is harmless as long as `SetTranslation(nullptr)` only replaces the pointer, which is probably all it does besides moving the counter.

The fitted size needs its own test, because a correct shown text does not prove a correct size. The label has `fontSize` 40, no wrapping and a rectangle of 300 by 60. "第3章" fits at 40 as written. Under the second table the line has 48 characters, which is far too wide for 300 pixels even at the default `minFontSize` of 22, so 22 is the answer. "Chapter 3" brings it back to 40. I go through the long table once more before clearing it, so that the last step also has a real change to detect.

The same kept size depends on the rectangle and on the limits, so a second test holds the language still and varies those. The long line is set at `minFontSize` in a width of 300 and at 40 in a width of 3000, and returns to the minimum when the width does. Lowering `minFontSize` to 18 must give 18, and lowering `fontSize` to 30 must give 30 in the wide rectangle. If the width or `minFontSize` were ignored when deciding whether the kept size still holds, the previous answer would come back and the check would fail.

I chose texts and widths with plenty of room on both sides, because the exact glyph widths belong to the configured font. At 18 pixels, 48 characters would have to average barely over 6 pixels to fit into 300, which an ordinary proportional face does not reach. At 40 pixels, 3000 leaves more than 60 pixels for each character. I expect no intermediate sizes, since these would tie the test to one version of the font.

No check that exists today is dropped or loosened. The `Text` test gains the direct change between two tables, and it also confirms that `text.text` still reads "第4章" afterwards, because the game depends on reading back what it wrote. The comment at the top of the file also has to mention changing languages, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The language table's lookup, and the Text widget showing a text in the
-// current language and fitting it into its rectangle.
+// The language table's lookup, the change from one language to another, and
+// the Text widget showing a text in the current language and fitting it into
+// its rectangle.
 #include <gtest/gtest.h>
 
 #include "engine/core/Translation.h"
@@ -35,6 +36,14 @@
     return t;
 }
 
+// A second language: longer texts, and fewer of them.
+Translation LongTable() {
+    Translation t;
+    t.Add("第{0}章", "The chapter with the number {0} of the whole story");
+    t.Add("御剑术", "The art of the flying swords");
+    return t;
+}
+
 TEST(Translation, LooksUpWholeLinesThenNumberPatternsThenChineseRuns) {
     const Translation t = Table();
     struct Case {
@@ -77,7 +86,41 @@
     EXPECT_TRUE(t.Has("开始游戏"));  // a refused table leaves the old one
 }
 
-class TextInLanguages : public testing::Test {
+// Shows every text as written again after each test.
+class CurrentLanguage : public testing::Test {
+protected:
+    void TearDown() override { SetTranslation(nullptr); }
+};
+
+TEST_F(CurrentLanguage, TextsAreLookedUpInTheTableSetLast) {
+    const Translation first = Table();
+    const Translation second = LongTable();
+    const char* const source = "第3章\n御剑术 Lv.3\n金刚体";
+    const char* const inFirst = "Chapter 3\nFlying Swords Lv.3\nIron Body";
+    struct Step {
+        const Translation* table;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {&first, inFirst},
+        // What the second table lacks is kept as written, not taken from the first.
+        {&second, "The chapter with the number 3 of the whole story\nThe art of the flying swords Lv.3\n金刚体"},
+        {&first, inFirst},
+        {nullptr, source},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        const std::uint32_t before = TranslationGeneration();
+        SetTranslation(step.table);
+        const std::uint32_t after = TranslationGeneration();
+        EXPECT_NE(after, before);  // what was looked up before is stale
+        EXPECT_EQ(GetTranslation(), step.table);
+        EXPECT_EQ(Translate(source), step.shown);
+        EXPECT_EQ(TranslationGeneration(), after);  // a lookup alone makes nothing stale
+    }
+}
+
+class TextInLanguages : public CurrentLanguage {
 protected:
     void SetUp() override {
         std::string error;
@@ -85,7 +128,6 @@
         ASSERT_TRUE(font) << error;
         context.SetFont(font.get());
     }
-    void TearDown() override { SetTranslation(nullptr); }
     std::unique_ptr<Font> font;
     Context context;  // its texts are set in the font
 };
@@ -100,6 +142,10 @@
     text.text = "第4章";
     EXPECT_EQ(text.Shown(), "Chapter 4");  // a new text: looked up again
     EXPECT_EQ(text.text, "第4章");         // the game reads back what it wrote
+    const Translation other = LongTable();
+    SetTranslation(&other);  // from one table straight to the next
+    EXPECT_EQ(text.Shown(), "The chapter with the number 4 of the whole story");
+    EXPECT_EQ(text.text, "第4章");
     SetTranslation(nullptr);
     EXPECT_EQ(text.Shown(), "第4章");
 }
@@ -134,4 +180,38 @@
     EXPECT_LT(wrapped, 36);
 }
 
+TEST_F(TextInLanguages, ATextIsFittedAgainWhenTheLanguageChanges) {
+    const Translation first = Table();
+    const Translation second = LongTable();
+    Text& text = *context.world().CreateObject("Label")->AddComponent<Text>();
+    text.fontSize = 40;
+    text.wrap = false;
+    text.text = "第3章";
+    EXPECT_EQ(text.FittedSize(300, 60), 40);
+    SetTranslation(&second);
+    EXPECT_EQ(text.FittedSize(300, 60), text.minFontSize);  // too long even at the smallest size
+    SetTranslation(&first);
+    EXPECT_EQ(text.FittedSize(300, 60), 40);  // "Chapter 3" fits as laid out
+    SetTranslation(&second);
+    EXPECT_EQ(text.FittedSize(300, 60), text.minFontSize);
+    SetTranslation(nullptr);
+    EXPECT_EQ(text.FittedSize(300, 60), 40);
+}
+
+TEST_F(TextInLanguages, ATextIsFittedAgainWhenItsRectangleOrItsSizesChange) {
+    const Translation t = LongTable();
+    SetTranslation(&t);
+    Text& text = *context.world().CreateObject("Label")->AddComponent<Text>();
+    text.fontSize = 40;
+    text.wrap = false;
+    text.text = "第3章";
+    EXPECT_EQ(text.FittedSize(300, 60), text.minFontSize);
+    EXPECT_EQ(text.FittedSize(3000, 60), 40);  // room enough: as laid out
+    EXPECT_EQ(text.FittedSize(300, 60), text.minFontSize);
+    text.minFontSize = 18;
+    EXPECT_EQ(text.FittedSize(300, 60), 18);
+    text.fontSize = 30;
+    EXPECT_EQ(text.FittedSize(3000, 60), 30);
+}
+
 }  // namespace
